When the player takes up an order that is already under way, the step hints can be missing. If payment is already requested, or the drink is already past its last ingredient, the payment item or the cup simply becomes tappable without the hint text or tutorial hand. Give the usual hint and hand there too, within the existing repeat limits, but not for a payment item already tapped.

An order can be partly done when the player starts working on it, and two of the points where the service resumes say nothing about what to tap. In _StepWaitCustomer, a desk whose PendingPaymentType is not None makes the customer's payment item outlined and interactable, then moves to Checkout_WaitPayFromCustomer. In _StepIngredient, Order_BeginIngredient with an index past the last ingredient makes the cup interactable and moves to Order_WaitRecipe. Neither branch shows a WhatToDo text or a tutorial hand. The Order_WaitIngredientMix case does both for the cup, so whether the player gets help depends on the route to the same step.

For the cup, I put the whole hand-over into a local lambda, offerCup, and call it from both cases. It counts the TapDrinkToDeliver hint, shows the text if allowed, tries the hand, makes the cup interactable and sets Order_WaitRecipe, in the order the mix case already uses. I could instead let the mix case always fall back to Order_BeginIngredient and offer the cup there, but then the cup would become tappable one frame later after a mix. A lambda also avoids a new member function, which would need a declaration in the class header.

For the payment, I add the TapPaymentMethod hint and the customer's hand to the resume branch. One case needs care: the player may have tapped the item and then left the desk. If PaymentMethod_IsTapped still answers true on return, the next step probably opens the checkout screen at once, and a hint to tap the item would be pointless. So the hint and the hand depend on the item being untapped, and I ask after PaymentMethod_SetInteractable, in case that call resets the tap. The status change stays outside this condition.

Take a recipe with 2 ingredients and a pending index of 2. Since 2 < 2 is false, inRange is false, and today the cup becomes tappable with no text, no hand and no change to the stored count. With offerCup, a stored count of 0 for TapDrinkToDeliver becomes 1, WhatToDoDeliverDrink appears and the hand is tried. With an index of 1, the second ingredient is still made ready as before. Likewise, resuming a requested cash payment with an untapped item shows WhatToDoTapPaymentMethod, while a tapped one goes on silently.

The resumed hints use the same tutorial IDs and kHintRepeats, so they draw on the same allowance as the ordinary ones, and a player who has used it up sees no extra text. The hand is not tied to that count, just as in the mix case today. A drink that gets another ingredient after its mix probably also finishes through Order_BeginIngredient, so it gains the hint even without an interruption. Tests should pin down the count and status for both cup routes, and the payment resume with the item untapped and tapped.

@@ -337,6 +337,13 @@
     if (desk->PendingPaymentType() != PaymentType::None) {
         customer->PaymentMethod_ShowOutline(true);
         customer->PaymentMethod_SetInteractable(true);
+        // Payment was requested before this service was taken up, so the hint is given here as
+        // well. An item that is already tapped opens the screen next and needs no pointer.
+        if (!customer->PaymentMethod_IsTapped()) {
+            if (_CountHintWhileBelow(int(TID::TapPaymentMethod), kHintRepeats))
+                _ShowWhatToDo("WhatToDoTapPaymentMethod");
+            customer->TryToShowTutorialHandClickForPayment();
+        }
         _playerStatus = Status::Checkout_WaitPayFromCustomer;
     } else if (customer->FrontRecipe_IsCompleted(desk->PendingOrderIndex())) {
         // With 2 recipes and the first done, the second still has to be accepted; with both done
@@ -409,14 +416,22 @@
     const int count = int(recipe->Ingredients.size());
     const bool inRange = index < count;
     const VQType ingredient = inRange ? recipe->Ingredients[size_t(index)].IngredientType : VQType::None;
+    // Makes the cup tappable and points the player at it. Shared by both ways to the cup, because
+    // an order resumed past its last ingredient does not pass through Order_WaitIngredientMix.
+    const auto offerCup = [this, machine] {
+        if (_CountHintWhileBelow(int(TID::TapDrinkToDeliver), kHintRepeats))
+            _ShowWhatToDo("WhatToDoDeliverDrink");
+        machine->TryToShowTutorialHandForClickForCustomerCup();
+        machine->SetCustomerCupInteractable(true, true);
+        _playerStatus = Status::Order_WaitRecipe;
+    };
     switch (_playerStatus) {
         case Status::Order_BeginIngredient:
             if (inRange) {
                 machine->SetIngredientReady(ingredient, true);
                 _playerStatus = Status::Order_WaitIngredientReady;
             } else {
-                machine->SetCustomerCupInteractable(true, true);
-                _playerStatus = Status::Order_WaitRecipe;
+                offerCup();
             }
             break;
         case Status::Order_WaitIngredientReady:
@@ -449,11 +464,7 @@
                 _playerStatus = Status::Order_BeginIngredient;
                 break;
             }
-            if (_CountHintWhileBelow(int(TID::TapDrinkToDeliver), kHintRepeats))
-                _ShowWhatToDo("WhatToDoDeliverDrink");
-            machine->TryToShowTutorialHandForClickForCustomerCup();
-            machine->SetCustomerCupInteractable(true, true);
-            _playerStatus = Status::Order_WaitRecipe;
+            offerCup();
             break;
         default:
             break;
